The desktop social network mixes deciding an outcome with delivering it. The login callback works out the simulated result in the same branches that change the login flag, and the upload threads one error string through nested conditions before posting it. The test for an empty callback is also written out again at each of the five calls. Please simplify this, so that the outcome of a login or an upload can be read on its own and the empty-callback rule is stated once. Results, error texts, callback order and the moment each setting is read must stay exactly as they are.

Three methods here share a pattern: each decides something, then hands the answer to a callback that may be empty. The deciding and the handing over are interleaved, and that makes the code harder to read than its behaviour deserves. `LogInWithPublishPermissions` posts a lambda that builds a `LoginResult`, sets `loggedIn` in one branch of the same chain, reports visibility and finally answers. `Upload` declares an empty `error`, fills it from three branches and only then posts it.

The smaller repetition is the guard. `initComplete`, `answer` in the login, `answer` in the upload and `gameShown` in two places are all called as "if it is set, call it". Calling an empty `std::function` throws `std::bad_function_call`, so each guard matters, yet the rule behind them is not stated anywhere in these lines. I want a single small template, `CallIfSet`, that takes the callback and its arguments by const reference. The callback types have different signatures, so a template fits better than one overload per type. Taking the callback by reference also means that `gameShown` is still called in place in the shared state and is not copied first.

For the login I separate the mapping from mode to result. `LoginResultFor` takes the integer and returns a `LoginResult`: mode 1 sets `cancelled`, mode 2 sets the error text, and any other value leaves the result plain. The lambda then sets `loggedIn` only when the result is neither cancelled nor carrying an error. That condition covers exactly the values that reach the final `else` today, because the other two branches each set one of those two fields.

Two examples show that the login is unchanged. With `SocialLogin` at 3, the present chain skips both tests and sets `loggedIn` to true; the new mapping returns an empty error with `cancelled` false, so the flag is set as well. With `SocialLogin` at 2, today's result carries "login failed (SocialLogin is 2)" and `loggedIn` is not touched. The new condition sees a non-empty error and skips the assignment, so a player who was already logged in stays logged in. I keep a comment on that point beside the assignment, since it is easy to mistake for an oversight.

The order inside the posted callback has to survive. The flag changes first, then `gameShown` receives true, then the answer runs. The game's login handler checks both the result's error and `IsLoggedIn()`, so setting the flag after the answer would turn a good login into a failure. I could compute the whole `LoginResult` before posting and capture it in place of `mode`, which would also be correct. However, the setting is already read when the login starts, and capturing the integer leaves that line and its comment alone.

For the upload I move the work into `RunUpload`, which takes the request and the login flag and returns the error. Early returns replace the nested chain: not logged in comes first, then the `SocialUploadFails` setting, then the write to the outbox. The checks keep that order, so a request made while logged out still gives "not logged in" even when `SocialUploadFails` is 1. The function is called before `GameThreadCallback::Post`, so the picture is still written during the call and only the answer is deferred.

The end of the upload needs care. Today, a base path that comes back empty together with an empty `error` yields "the picture could not be kept", while a reason supplied by `WriteToOutbox` is passed through. It is tempting to return an empty string whenever the path is non-empty, but that would drop any text left in `error` alongside a path. That combination probably never occurs, yet a simplification is no place to decide it, so I keep the combined condition and return `error` as it stands.

I considered making these helpers private members, but neither the mapping nor the upload needs more of the object than the mode or the login flag. Free functions in the unnamed namespace show that dependency in their parameters and leave the class declaration untouched. I also considered one helper that posts a callback together with its argument. The login does more than answer inside its post, and the initialisation sets a flag there, so such a helper would fit only the upload.

Tests should pin down behaviour, not the helpers. Useful cases are a login with `SocialLogin` at 0, 1, 2 and 3, checking both the result and `IsLoggedIn()`, and a failed login after a successful one. For uploads, I would check the logged-out error with `SocialUploadFails` set to 1, then the forced failure once logged in. One more test should pass empty callbacks to all three methods and step a frame, since that is the rule `CallIfSet` now carries alone.

@@ -19,6 +19,36 @@
     return network;
 }
 
+// Any callback may be left empty by whoever passes it; an empty one is skipped.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// What a login answers under a value of the setting "SocialLogin". Values other than 1 and 2 give
+// a plain success, so 0 and 3 both log in.
+SocialNetwork::LoginResult LoginResultFor(int mode) {
+    SocialNetwork::LoginResult r;
+    if (mode == 1) r.cancelled = true;
+    if (mode == 2) r.error = "login failed (SocialLogin is 2)";
+    return r;
+}
+
+// Does the work of an upload at once and returns its error, empty on success.
+std::string RunUpload(const SocialNetwork::UploadRequest& request, bool loggedIn) {
+    if (!loggedIn) return "not logged in";
+    if (Prefs::GetInt("SocialUploadFails", 0) == 1)
+        return "upload failed (SocialUploadFails is 1)";
+    const std::string text = "POST " + request.graphPath + "\nfield " + request.fieldName +
+                             "\nfile " + request.fileName + "\n";
+    std::string error;
+    // An empty error means success to the caller, so a failed write that gave no reason still
+    // needs some text here.
+    if (WriteToOutbox("photo", request.png, text, &error).empty() && error.empty())
+        error = "the picture could not be kept";
+    return error;
+}
+
 }  // namespace
 
 SocialNetwork& SocialNetwork::Current() {
@@ -37,51 +67,32 @@
     state_->gameShown = std::move(gameShown);
     GameThreadCallback::Post([state = state_, initComplete = std::move(initComplete)] {
         state->initialized = true;
-        if (initComplete) initComplete();
+        CallIfSet(initComplete);
     });
 }
 
 void OutboxSocialNetwork::LogInWithPublishPermissions(const std::vector<std::string>& permissions,
                                                       LoginAnswer answer) {
     lastPermissions = permissions;
-    if (state_->gameShown) state_->gameShown(false);
+    CallIfSet(state_->gameShown, false);
     // The setting is read when the login starts, so changing it before the answer arrives does not
     // affect this login.
     const int mode = Prefs::GetInt("SocialLogin", 0);
     GameThreadCallback::Post([state = state_, mode, answer = std::move(answer)] {
-        LoginResult r;
-        if (mode == 1) {
-            r.cancelled = true;
-        } else if (mode == 2) {
-            r.error = "login failed (SocialLogin is 2)";
-        } else {
-            // Values other than 1 and 2 end up here, so 0 and 3 both log in. A cancelled or failed
-            // attempt leaves an earlier login in place.
-            state->loggedIn = true;
-        }
+        const LoginResult r = LoginResultFor(mode);
+        // A cancelled or failed attempt leaves an earlier login in place.
+        if (!r.cancelled && r.error.empty()) state->loggedIn = true;
         // The game is reported visible before the answer runs, so the answer can rely on the cover
         // being gone.
-        if (state->gameShown) state->gameShown(true);
-        if (answer) answer(r);
+        CallIfSet(state->gameShown, true);
+        CallIfSet(answer, r);
     });
 }
 
 void OutboxSocialNetwork::Upload(UploadRequest request, UploadAnswer answer) {
-    std::string error;
-    if (!state_->loggedIn) {
-        error = "not logged in";
-    } else if (Prefs::GetInt("SocialUploadFails", 0) == 1) {
-        error = "upload failed (SocialUploadFails is 1)";
-    } else {
-        const std::string text = "POST " + request.graphPath + "\nfield " + request.fieldName +
-                                 "\nfile " + request.fileName + "\n";
-        // An empty error means success to the caller, so a failed write that gave no reason still
-        // needs some text here.
-        if (WriteToOutbox("photo", request.png, text, &error).empty() && error.empty())
-            error = "the picture could not be kept";
-    }
+    const std::string error = RunUpload(request, state_->loggedIn);
     GameThreadCallback::Post([error, answer = std::move(answer)] {
-        if (answer) answer(error);
+        CallIfSet(answer, error);
     });
 }
 
